The ProfileRecommender tests check the choice of profile from a folder and from a list of paths, but not from names and sizes supplied by index, although that form is documented to give the same answer. A mistake there could suggest the wrong profile without failing a test. Please hold the indexed form to the answers the existing table expects, and show that it weighs the sizes it is handed, leaves out missing ones and lists nothing for no entries. The descent limit of scoreFolder should also be tested at values other than its default.

The table loop in WeighsStructureAndBytesOnSmallTrees asks two questions of each tree: recommendProfileForFolder on the root, and recommendProfileForFiles on the vector of scanned paths. ProfileRecommender.h also declares an overload of recommendProfileForFiles that takes a count, a name by index and a size by index, so that a scan's list need not be copied. Its comment promises the same result as the path form, and the table loop does not hold it to that promise. The recommendation made from a backup run's scan probably rests on this overload, so a wrong answer there would matter to users.

The cheapest strong check is to reuse the table. Each case already states forFiles, and the indexed form must give that same value, so one more expectation in the loop covers every row without another column. A separate table for the indexed form would repeat the trees and could drift from the first one. A small helper, recommendByIndex, turns the scanned paths into what the overload wants.

The helper has one lifetime trap. The overload takes names as std::string_view, and path::filename() returns a temporary path, so a view into it would dangle as soon as the callback returned. I therefore collect the names in a vector of strings that outlives the call, and give the name callback an explicit std::string_view return type. Sizes come from regularFileSize, which gives none for anything that is not a regular file, so a package folder arrives without a size, as the header asks.

The table alone cannot show where the sizes come from, because the files exist on disk with the same sizes as the callback reports. An implementation that went back to the disk could still pass. For that reason I add a test in which /src is only a name: an injected lister reports a Render Files folder with clip.mov and other.bin beside it, and the sizes exist only in the callback's vector.

The values come from the two film rows of the table. With sizes 60 and 20, film holds three quarters of the 80 bytes and the answer is film. With 50 and 30 it holds five eighths, and the answer is standard. The names and the listing are identical in both calls, so only the supplied sizes can explain the difference. With 50 and no size for other.bin, the 50 bytes of film are the whole known total, and the answer is film again. That pins down that a missing size is left out of the sum.

The same test starts with no entries at all. The header says that an empty entry list gives standard without listing anything, and the indexed form is described as the same, so I expect standard and a listing counter still at zero. This has to come first, before the other calls raise the counter.

The second gap is the last parameter of scoreFolder, descentLimit. The walk test relies on the default of 30, where /src plus 30 descents makes 31 listings and d29 is the last folder listed. If the parameter were ignored in favour of the constant, those expectations would still hold. The same lister records each listing, so I clear the vector and call again with 31: now 32 folders are listed and d30 is the last. With a limit of 2 the listing must be exactly /src, /src/App.xcodeproj and /src/d1, since the bundle comes first and uses one descent. The score stays at 40 there, because both sub-folders list as empty and only the top entries count.

For the limit of 31 I check only the listing, not the score. Reaching d30 also reaches its package.json, but the exact weight of a marker one level down is not stated in the header, and a guessed number would make the test brittle. The opening comment also needs a sentence on the indexed form and the descent limit, so that a reader knows why the table runs the file question twice. The existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * folders, hits one level down and the share of bytes in telling file kinds; the table cases pin
  * down where each threshold lies. scoreFolder and recommendProfileForFiles also accept an injected
  * folder lister and size reader, which lets the later tests fix the listing order and simulate
- * unreadable folders and sizes.
+ * unreadable folders and sizes. The overload that takes names and sizes by index must answer like
+ * the one that takes paths, so the table runs both; scoreFolder is also tried with other descent
+ * limits than its default.
  */
 #include "copy/ProfileRecommender.h"
 #include "support/TempTree.h"
@@ -30,6 +32,18 @@
 std::string bytes(size_t count)
 {
     return std::string(count, 'x');
+}
+
+// Asks the overload that takes names and sizes by index about the same entries.
+BackupProfile recommendByIndex(const std::vector<std::filesystem::path>& entries, const std::filesystem::path& folder)
+{
+    // Kept here because the overload only gets views of the names.
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.filename().string());
+    return recommendProfileForFiles(
+        names.size(), [&](size_t i) -> std::string_view { return names[i]; },
+        [&](size_t i) { return regularFileSize(entries[i]); }, folder);
 }
 
 } // namespace
@@ -125,6 +139,7 @@
             scanned.push_back(tree.path(path));
         EXPECT_EQ(recommendProfileForFolder(tree.root()), c.forFolder);
         EXPECT_EQ(recommendProfileForFiles(scanned, tree.root()), c.forFiles);
+        EXPECT_EQ(recommendByIndex(scanned, tree.root()), c.forFiles);
     }
 }
 
@@ -155,6 +170,44 @@
     // /src itself plus 30 descents, the bundle among them, so d29 is the last folder listed.
     EXPECT_EQ(listed.size(), 31u);
     EXPECT_EQ(listed.back(), "/src/d29");
+
+    // One descent more reaches d30.
+    listed.clear();
+    scores.clear();
+    scoreFolder("/src", false, lister, scores, 31);
+    EXPECT_EQ(listed.size(), 32u);
+    EXPECT_EQ(listed.back(), "/src/d30");
+
+    // A small limit ends the walk early, while the top entries still count in full.
+    listed.clear();
+    scores.clear();
+    scoreFolder("/src", false, lister, scores, 2);
+    EXPECT_EQ(listed, (std::vector<std::filesystem::path>{"/src", "/src/App.xcodeproj", "/src/d1"}));
+    EXPECT_EQ(scores, (ProfileScores{{BackupProfile::developer, 40.0}}));
+}
+
+TEST(ProfileRecommender, WeighsTheSizesGivenByIndex)
+{
+    const std::vector<std::string_view> names{"clip.mov", "other.bin"};
+    int listings = 0;
+    const FolderLister lister = [&](const std::filesystem::path& folder) -> std::optional<std::vector<FolderListingEntry>> {
+        ++listings;
+        if (folder == "/src")
+            return std::vector<FolderListingEntry>{{"Render Files", true}, {"clip.mov", false}, {"other.bin", false}};
+        return std::vector<FolderListingEntry>{};
+    };
+    // The sizes stand nowhere but in the vector, so only what is handed over can decide.
+    const auto recommend = [&](const std::vector<std::optional<std::int64_t>>& sizes) {
+        return recommendProfileForFiles(
+            sizes.size(), [&](size_t i) { return names[i]; }, [&](size_t i) { return sizes[i]; }, "/src", lister);
+    };
+    EXPECT_EQ(recommend({}), BackupProfile::standard);
+    EXPECT_EQ(listings, 0);
+    // Three quarters of the bytes in film, then five eighths, as in the table.
+    EXPECT_EQ(recommend({60, 20}), BackupProfile::film);
+    EXPECT_EQ(recommend({50, 30}), BackupProfile::standard);
+    // A missing size is left out of the total, so film holds all the known bytes.
+    EXPECT_EQ(recommend({50, std::nullopt}), BackupProfile::film);
 }
 
 TEST(ProfileRecommender, DegradesToWhatItCanReadAndListsNothingForNoEntries)
